The home tab gives its table a name for each row, so that a row can be recognised again after a reload. The home tab tests check row counts, a height and reply counts, but no check looks at those names. A page that named rows by position, or by what they show, would still pass.

Please cover the names. They should be non-empty and distinct on the standard load. A thread should keep its name when a reload changes its reply count or its place. A thread that is both live and recommended should have a different name in each section.

The page answers identityForRow for its table, and the table's data source contract is strict about that answer. The name stays the same for as long as the thing is in the list, and two rows never share one at the same time. The screen reader keeps a row's numbers by this name, so a wrong name shows up as a row that changes its number or takes over another row's.

The present checks say nothing about this. The logged-out load pins four rows in section 0, nine rows in section 1, the live button's title and a row height of 220. The reply test compares only the number of "indexRec" requests and the text that countOf returns before and after the reload. Names built from a row's position, or from its reply count, would satisfy all of that.

The contract has three parts to pin down: names are present and distinct, they are stable over a reload, and a thread in both sections gets two of them. The last part matters because the page allows a thread to be live and recommended at once, as two rows. A name made from the thread's id alone would then be shared by two rows, which the contract forbids.

I want the checks to compare names with each other and never with a literal text. The contract fixes how names relate, not how they are spelled, and the spelling belongs to the page. Writing out an expected string would make the tests fail on a harmless change of format and would rest on a detail I have no reason to freeze.

For reading the names I add a fixture helper, identitiesOf, that asks the page for each row of a section in order. I do not read them through the table's identityOfRow, because that returns an empty string for a row out of view, and rows 220 points high leave few of them on a 480-point screen. One check on row {0, 0}, which is in view, still confirms that the table holds the same name the page gives.

On the standard load, I join the names of both sections, require that none is empty and that the set of them has 13 members, which is the 4 live plus 9 recommended rows already pinned there. A page that returns the default empty name passes today and fails the new check. So does one that names rows by row number alone, since rows 0 to 3 exist in both sections and the set would then hold only 9 names.

The reply test is the natural place for stability against content, because it already changes a thread's replyNum on the service and waits for the reload. I take the thread's name before the change and compare it afterwards, in the branch where a reload is expected. For thread 601, the present check sees only that the count rises by one. If the name contained that count it would change as well, and only the new comparison notices. Thread 999 is not shown, so there is no name to compare for it.

The lookup for that test searches the live rows first and then the recommended ones, in the same order as countOf. That way the count and the name come from the same row, even if a thread appears in both lists. It matches on the id rather than on a remembered position, so the check does not depend on how the service orders its answer.

Movement needs replies whose order I control, so I add scriptRows, which answers the next load with given live and recommended ids. The first load has live threads 1 and 2 and recommended threads 3, 4 and 5. The next has 6, 2, 1 and 5, 3, 4. The names of section 0 must then be a new one followed by the former second and first names. If names came from positions, thread 6 would carry the name thread 1 had, and both the order check and the check that its name is new would fail.

A third load drops threads 2 and 4. Here I ask the table's listedIdentities which of the five former names still stand for a row, and expect those of threads 1, 3 and 5. That call covers rows out of view as well, so it also shows that the names work for a reader that follows a row after it has scrolled away.

The case of a thread in both sections gets its own test. Thread 7 is live and recommended, and its two names must differ. After a reload in which 9 is the live thread and the recommended order is 8, 7, the recommended name of 7 must still be listed and its live name must not be. With names made from the id alone, the first comparison would fail at once. I keep one live thread in that second reply, because an empty live list is a separate question about what the page keeps, and I do not want this test to depend on it.

I leave out rows without an id. The contract lets a row name nothing, so there is no single right answer to assert there. Nothing in the page has to change for these checks, since they follow from what the data source and the page already promise, and the existing checks all stay. The description at the top of the tests gains a mention of the names, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 // The home tab and its header against the community peer: the "indexRec"
 // load logged out and in, the live and recommended sections, replies that
-// are empty, lack a key, are refused or fail, row taps, the reload for a
-// reply to a thread it shows; the header's looks, its refresh after a login
-// and on appearing, and the pages it opens; the user's own record in the
-// reply, changed on another device, saved and told, and records that are
-// another user's or older than the session.
+// are empty, lack a key, are refused or fail, row taps, the names its rows
+// keep, the reload for a reply to a thread it shows; the header's looks,
+// its refresh after a login and on appearing, and the pages it opens; the
+// user's own record in the reply, changed on another device, saved and told,
+// and records that are another user's or older than the session.
 #include <gmock/gmock.h>
 
 #include "main/cityListViewController.h"
@@ -52,6 +52,18 @@
     for (const auto& r : list) out.push_back(r.text("id"));
     return out;
   }
+  // The names the page gives the rows of a section, in view or not.
+  std::vector<std::string> identitiesOf(const std::shared_ptr<mainViewController>& page, int section) {
+    std::vector<std::string> out;
+    for (int row = 0; row < page->tableView->numberOfRows(section); ++row)
+      out.push_back(page->identityForRow(*page->tableView, {section, row}));
+    return out;
+  }
+  // Answers the next load with threads of these ids.
+  void scriptRows(const std::vector<std::string>& live, const std::vector<std::string>& recommended) {
+    peer->scriptOnce("indexRec",
+                     PeerReply::ok(R"({"live":)" + rows(live) + R"(,"talk":)" + rows(recommended) + "}"));
+  }
   bool headerLooksLoggedIn() {
     auto h = header();
     bool in = !h->nickname.lock()->isHidden() && !h->level.lock()->isHidden() &&
@@ -96,6 +108,13 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(live->liveStatus.lock()->currentTitle(), "正在直播");
   EXPECT_EQ(table->rectForRow({0, 0}).height(), 220);
+  // Each row of the two sections has a name of its own.
+  auto names = identitiesOf(page, 0);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(table->identityOfRow({0, 0}), names[0]);
+  for (const auto& name : identitiesOf(page, 1)) names.push_back(name);
+  EXPECT_THAT(names, testing::Each(testing::Not(testing::IsEmpty())));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 13u);
 
   EXPECT_FALSE(headerLooksLoggedIn());
   EXPECT_EQ(*header()->roundProgressView.lock()->imageUrl(), "1");
@@ -235,6 +254,14 @@
         if (row.integer("id") == id) return row.text("replyNum");
     return std::string("(not shown)");
   };
+  auto nameOf = [&](int64_t id) {
+    for (int section : {0, 1}) {
+      const auto ids = idsOf(section == 0 ? page->liveData : page->datasource);
+      for (size_t row = 0; row < ids.size(); ++row)
+        if (ids[row] == std::to_string(id)) return identitiesOf(page, section)[row];
+    }
+    return std::string();
+  };
   struct Case {
     int64_t thread;
     bool reloads;
@@ -243,6 +270,7 @@
     SCOPED_TRACE(c.thread);
     const size_t asked = sent("indexRec").size();
     const std::string before = countOf(c.thread);
+    const std::string name = nameOf(c.thread);
     peer->community()->write([&](testpeers::SampleData& d) {
       for (auto& t : d.talks)
         if (t.id == c.thread) ++t.replyNum;
@@ -252,8 +280,55 @@
     EXPECT_EQ(sent("indexRec").size(), asked + (c.reloads ? 1 : 0));
     if (c.reloads) {
       EXPECT_EQ(countOf(c.thread), std::to_string(std::stoll(before) + 1));
+      EXPECT_EQ(nameOf(c.thread), name) << "the same row, whatever it shows";
     }
   }
+}
+
+TEST_F(HomeTabTest, ARowKeepsItsNameWhereverAReloadPutsIt) {
+  scriptRows({"1", "2"}, {"3", "4", "5"});
+  auto page = open();
+  drain();
+  const auto live = identitiesOf(page, 0);
+  const auto recommended = identitiesOf(page, 1);
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(recommended.size(), 3u);
+
+  // A new live thread on top, the others in another order.
+  scriptRows({"6", "2", "1"}, {"5", "3", "4"});
+  Driver::pullToRefresh(page->tableView);
+  drain();
+  const auto moved = identitiesOf(page, 0);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_THAT(moved, testing::ElementsAre(testing::_, live[1], live[0]));
+  EXPECT_THAT(live, testing::Not(testing::Contains(moved[0])));
+  EXPECT_THAT(identitiesOf(page, 1), testing::ElementsAre(recommended[2], recommended[0], recommended[1]));
+
+  // Threads 2 and 4 leave, and their names with them.
+  scriptRows({"1"}, {"3", "5"});
+  Driver::pullToRefresh(page->tableView);
+  drain();
+  std::set<std::string> former(live.begin(), live.end());
+  former.insert(recommended.begin(), recommended.end());
+  EXPECT_THAT(page->tableView->listedIdentities(former),
+              testing::UnorderedElementsAre(live[0], recommended[0], recommended[2]));
+}
+
+TEST_F(HomeTabTest, AThreadBothLiveAndRecommendedHasANameInEachSection) {
+  scriptRows({"7"}, {"7", "8"});
+  auto page = open();
+  drain();
+  const auto live = identitiesOf(page, 0);
+  const auto recommended = identitiesOf(page, 1);
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(recommended.size(), 2u);
+  EXPECT_NE(live[0], recommended[0]);
+
+  // No longer live: its recommended row alone is still listed.
+  scriptRows({"9"}, {"8", "7"});
+  Driver::pullToRefresh(page->tableView);
+  drain();
+  EXPECT_THAT(page->tableView->listedIdentities({live[0], recommended[0]}), testing::ElementsAre(recommended[0]));
 }
 
 TEST_F(HomeTabTest, ARowTapAsksForTheThreadPageWithTheRowsIdEscaped) {
